The round-trip test of the axis data file covers a single case: the default house with outer columns and a roof, written with a zero shift. A fault that shows only with a second storey, or only when the writer moves the end points, would pass unnoticed. Of the bounds, only the heights are checked, and the volumes in the file are compared with each other but not with the house itself. Please cover a two-storey house and a moved one, check the bounds on all three axes, and hold the written total against the generated members. The default house must keep every check it has.

The present test generates one house, saves it with `files::save_jiku_file(*made, jik, {}, msg)`, reads it back through `read_jiku_model` and compares the two stores. `generate_house` takes no parameter for the house. It starts from `default_basic_data` and sets `SumiType=1` and `YaneMode=1`, so the storey count is whatever the defaults give. Everything the test proves, it proves for that one house at its original position.

The empty braces in the save call are the first weakness. They make a `JikuShift` with `dx`, `dy` and `dz` all zero. A writer that ignored the shift, or added `dy` to the x coordinates, would give the same file as a correct one. The shift is a public argument of the save, so the round trip should exercise it with three different non-zero values.

The bounds are the second weakness. The test takes the highest z of the generated nodes and compares `box.Z_MIN` and `box.Z_MAX`, while the x and y sides of the box are not looked at. If the read mixed up x and y while widening the box, this test would still pass. The generated nodes already hold everything needed to check the other four sides.

The volumes are the third weakness. The tally is compared with the last running total of the file, but neither figure is compared with the house. If the writer and the reader shared the same error in the volume, they would agree with each other and be wrong together. `files::jiku_volume` gives the volume of one member in cubic metres, so summing it over the generated members ties the written total to the model. This rests on the same formula the writer probably uses, so it catches missing or repeated members and wrong end points or sections, not an error in the formula itself.

I considered writing two more tests with bodies of their own, but most of the comparisons would then exist three times and soon drift apart. A parameterised gtest suite would avoid that, yet it would change the name of `DefaultHouseRoundTrip`. Turning the existing body into `round_trip`, which takes a small `HouseCase`, keeps that name and leaves most of the checks where they stand. The body uses `ASSERT_*` macros, which need a function returning void, and `round_trip` returns void.

For the storeys, `generate_house` gets a `storeys` argument with the default 0, which leaves `d.N_Sou` alone. A positive value is stored in `d.N_Sou` before the choices are checked, so it goes through the same validation as a user's choice. I choose two storeys because the generator makes roofs on one or two storeys only. A third storey would drop the roof and make a different kind of house.

A two-storey case is worth little if the setting has no effect, because the test would then run the default house twice under another name. `TwoStoreyHouseRoundTrip` therefore also generates both houses and expects more members in the one with two storeys. It expects an empty message list as well, since a valid house should be generated without complaint.

For the moved house I use a shift of 300, 400 and 500 cm. Three different values expose swapped axes. They are also positive and fairly large for a numeric reason. The comparison already works on six decimals, and a float above 16 is restored exactly from six decimals because neighbouring floats there lie more than a millionth apart. The node comparison can therefore stay exact for the moved house. A shift that brought coordinates close to zero could force that check down to rounded text.

Take an end point at (90, 0, 50). Today the expected point is (90, 0, 50), and a writer that added `dy` to x would still produce it, because both values are zero. With the new shift the expected point is (390, 400, 550). The same faulty writer gives x = 490, and the comparison of `f6(p)` with `f6(q)` fails on the first such member.

The node comparison takes the shift too. The `nodes` lambda adds it to the generated coordinates and adds nothing to those that were read. For the default house this means adding 0.0f, so the check is as strict as before. The node codes should match for the moved house as well, because a common shift keeps the order of the levels. The box is compared exactly with the generated extremes plus the shift, and `box.Z_MIN` is still checked against `Zval[0]`.

The tally needs some care with its tolerance. `HeightClass::Youseki` is a float that accumulates member volumes, and the current limit of 0.0005 looks like half a unit in the third decimal of the printed total. For a larger house the accumulated rounding comes on top of that, so 0.0005 could fail without any fault. I give the new cases 0.001 and set 0.0005 explicitly for the default house, so its check is not loosened. The new comparison of member volumes with the written total also uses 0.001. That is far below one typical member: 90 cm of a 12 by 12 section is 0.01296 cubic metres, so a single missing one is caught.

The solver part stays with the default house. The solver input most likely contains coordinates, so a moved model should not give the same text as the original. For two storeys, equal text would also depend on both stores numbering the nodes alike, which I would have to confirm for the storey copies first. The `solver` flag makes the function return before supports and loads are set, and only `DefaultHouseRoundTrip` turns it on. Its comparison of the solver input and, with `VELTOSOL_DIR`, of the results stays as it is.

Two smaller things follow from the change. A fatal failure inside `generate_house` only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused two-storey house would cause further misleading failures on an incomplete store. The bounds now use `std::min` as well as `std::max`, so `<algorithm>` should be included directly.

The comment at the top of the file promises the same solver input and results for the generated house. With three houses that is true of the default one only, so the comment has to say which checks apply to which house. No production code changes. The outcome is that the default house is checked at least as strictly as before, while a second storey and a non-zero shift go through the same member, node, bounds and volume checks.

@@ -1,9 +1,12 @@
-// The axis data file as a whole flow: the generated house with columns and a
-// roof written as ".jik" and read back by the main window's read gives the
-// same members, nodes, solver input and (with the solver) the same results;
-// the volume subtotals of the file add up to the tally of "Youseki.dat".
+// The axis data file as a whole flow: a generated house with columns and a
+// roof (the default one, one of two storeys, one moved by the writer) goes out
+// as ".jik" and comes back through the main window's read with the same
+// members, nodes, bounds and volume; the volume subtotals of the file add up
+// to the tally of "Youseki.dat". The default house also gives the same solver
+// input and (with the solver) the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +39,11 @@
     return buf;
 }
 
-// The basic data window's defaults with the outer columns and the roof.
-void generate_house(model::ModelStore& m, model::MessageService& msg) {
+// The basic data window's defaults with the outer columns and the roof;
+// storeys 0 leaves the storey count of the defaults.
+void generate_house(model::ModelStore& m, model::MessageService& msg, int storeys = 0) {
     generator::BasicData d = generator::default_basic_data();
+    if (storeys > 0) d.N_Sou = storeys;
     std::string error;
     ASSERT_TRUE(generator::assign_basic_value(d, "SumiType=1", error)) << error;
     ASSERT_TRUE(generator::assign_basic_value(d, "YaneMode=1", error)) << error;
@@ -80,18 +85,29 @@
     return s;
 }
 
-TEST(JikuFlow, DefaultHouseRoundTrip) {
+// One house to write and read back.
+struct HouseCase {
+    int storeys = 0;         // as generate_house takes it
+    files::JikuShift shift;  // what the writer adds to every end point
+    // How far the float tally may lie from the total printed in the file, m^3.
+    double tally_tolerance = 0.001;
+    bool solver = false;  // compare the solver input and the results as well
+};
+
+// Generates the house, writes it moved by the shift, reads it back and
+// compares what was read with the generated house moved the same way.
+void round_trip(const HouseCase& c) {
     TempDir dir;
     ScriptedMessages msg;
     auto made = std::make_unique<model::ModelStore>();
     auto read = std::make_unique<model::ModelStore>();
     MainFlowState made_state, read_state;
-    generate_house(*made, msg);
+    ASSERT_NO_FATAL_FAILURE(generate_house(*made, msg, c.storeys));
     ASSERT_EQ(completeness_check(*made), 1);
     ASSERT_EQ(model_ready_step(*made, made_state, msg), 0);
 
     const std::string jik = dir.file("house.jik");
-    ASSERT_EQ(files::save_jiku_file(*made, jik, {}, msg), 0);
+    ASSERT_EQ(files::save_jiku_file(*made, jik, c.shift, msg), 0);
     render::ModelBox box;
     generator::JikuRead r;
     r.directory = dir.path().string();
@@ -107,27 +123,40 @@
         const model::Beam& b = read->beam[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(std::tie(a.haba, a.atumi), std::tie(b.haba, b.atumi));
-        for (auto [p, q] : {std::pair{a.xs, b.xs},
-                            {a.ys, b.ys},
-                            {a.zs, b.zs},
-                            {a.xl, b.xl},
-                            {a.yl, b.yl},
-                            {a.zl, b.zl}})
+        for (auto [p, q] : {std::pair{a.xs + c.shift.dx, b.xs},
+                            {a.ys + c.shift.dy, b.ys},
+                            {a.zs + c.shift.dz, b.zs},
+                            {a.xl + c.shift.dx, b.xl},
+                            {a.yl + c.shift.dy, b.yl},
+                            {a.zl + c.shift.dz, b.zl}})
             ASSERT_EQ(f6(p), f6(q));
     }
     // The same nodes with the same codes.
-    const auto nodes = [](const model::ModelStore& m) {
+    const auto nodes = [](const model::ModelStore& m, files::JikuShift by) {
         std::set<std::tuple<float, float, float, std::string>> s;
         for (int i = 0; i < m.N_Node; ++i)
-            s.insert({m.node[i].x, m.node[i].y, m.node[i].z, m.node[i].id});
+            s.insert({m.node[i].x + by.dx, m.node[i].y + by.dy, m.node[i].z + by.dz,
+                      m.node[i].id});
         return s;
     };
     EXPECT_EQ(read->N_Node, made->N_Node);
-    EXPECT_EQ(nodes(*read), nodes(*made));
-    // The bounds of the read are those of the house.
-    float zmax = -1e30f;
-    for (int i = 0; i < made->N_Node; ++i) zmax = std::max(zmax, made->node[i].z);
-    EXPECT_EQ(box.Z_MIN, made->Zval[0]);
+    EXPECT_EQ(nodes(*read, {}), nodes(*made, c.shift));
+    // The bounds of the read are those of the house, on every axis.
+    float xmin = 1e30f, ymin = 1e30f;
+    float xmax = -1e30f, ymax = -1e30f, zmax = -1e30f;
+    for (int i = 0; i < made->N_Node; ++i) {
+        const model::Node& n = made->node[i];
+        xmin = std::min(xmin, n.x + c.shift.dx);
+        xmax = std::max(xmax, n.x + c.shift.dx);
+        ymin = std::min(ymin, n.y + c.shift.dy);
+        ymax = std::max(ymax, n.y + c.shift.dy);
+        zmax = std::max(zmax, n.z + c.shift.dz);
+    }
+    EXPECT_EQ(box.X_MIN, xmin);
+    EXPECT_EQ(box.X_MAX, xmax);
+    EXPECT_EQ(box.Y_MIN, ymin);
+    EXPECT_EQ(box.Y_MAX, ymax);
+    EXPECT_EQ(box.Z_MIN, made->Zval[0] + c.shift.dz);
     EXPECT_EQ(box.Z_MAX, zmax);
 
     // The subtotals add up to the running total, and that to the tally.
@@ -143,12 +172,21 @@
         used += c.Used;
     }
     EXPECT_EQ(used, made->N_Beam);
-    EXPECT_NEAR(tally, s.back().second, 0.0005);
+    EXPECT_NEAR(tally, s.back().second, c.tally_tolerance);
+    // The total is the volume of the generated members, moved or not.
+    double volume = 0.0;
+    for (int i = 0; i < made->N_Beam; ++i) {
+        const model::Beam& b = made->beam[i];
+        volume += files::jiku_volume(b.xs, b.ys, b.zs, b.xl, b.yl, b.zl, b.haba, b.atumi);
+    }
+    EXPECT_NEAR(volume, s.back().second, 0.001);
     const std::string youseki = read_bytes(dir.file(generator::kYousekiFile));
     const size_t last_line = youseki.rfind('\n', youseki.size() - 2);
     double last_sum = -1.0;
     ASSERT_EQ(std::sscanf(youseki.c_str() + last_line + 1, "%*d %*f %*d %*f %lf", &last_sum), 1);
     EXPECT_NEAR(last_sum, s.back().second, 0.0015);
+
+    if (!c.solver) return;
 
     // With the same supports and load both give the same solver input.
     supports_and_load(*made, made_state, msg);
@@ -174,5 +212,34 @@
 #endif
 }
 
+TEST(JikuFlow, DefaultHouseRoundTrip) {
+    HouseCase c;
+    c.tally_tolerance = 0.0005;
+    c.solver = true;
+    round_trip(c);
+}
+
+TEST(JikuFlow, TwoStoreyHouseRoundTrip) {
+    HouseCase c;
+    c.storeys = 2;
+    round_trip(c);
+
+    // The second storey is really there: more members than the default house.
+    ScriptedMessages msg;
+    auto usual = std::make_unique<model::ModelStore>();
+    auto tall = std::make_unique<model::ModelStore>();
+    ASSERT_NO_FATAL_FAILURE(generate_house(*usual, msg));
+    ASSERT_NO_FATAL_FAILURE(generate_house(*tall, msg, c.storeys));
+    EXPECT_GT(tall->N_Beam, usual->N_Beam);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+// A different shift on each axis, so that mixed up axes show.
+TEST(JikuFlow, MovedHouseRoundTrip) {
+    HouseCase c;
+    c.shift = {300.0f, 400.0f, 500.0f};
+    round_trip(c);
+}
+
 }  // namespace
 }  // namespace tarvik::app
